The window tests say the address field stays open for the next address while a job runs, but they never enter one. A window that ignored the second address, fetched the first one twice, or dropped the waiting one after an abort would go unnoticed. Please cover three cases: an address entered with Enter during a transfer runs after the current job and is saved, entering the running address again saves one file, and aborting the running job lets the waiting address run. A running window should also be checked to report that its job runs.

The starting point is `ExpectRunning`. It checks that `DownloadButton` reads "Abort", that `ComboBox1` is locked and that `Edit1` is enabled, with the message "open for the next address". That message is a promise about behaviour, yet the check only looks at `isEnabled()`. A field can be enabled and still do nothing useful when the user presses Enter in it.

The window's contract goes further than an enabled field. Enter in the address field adds the typed address to the download queue while a job runs, an address that is already waiting or running is not added again, and Abort stops the running entry only. The queue starts the next waiting entry when a job ends, and one job at a time is its default. Those are the three behaviours I want to see through the real window, with real transfers.

The first need is a second video. `Entry` builds a record with a fixed address and file name, so two of its records would describe the same video. I add `NextEntry`, which takes what `Entry` returns and changes the address, the title and the file name. The rate of "90000" carries over, so the second transfer is also slow enough to be observed.

The second address comes from `NextAddress`, which replaces the last four characters of `Address` with "next". Appending a suffix would be shorter, but it would lengthen the video id, and the program probably treats an id of unusual length differently. Keeping the length the same means the two addresses differ only in which video they name.

`NextEntry` also clears the preview. This is deliberate: if both videos had the same picture, nobody could tell whether the window had reset the preview for the second job or simply left the first one standing. With no preview in the second record, the default picture has to come back, and `ShowsDefaultPreview` can tell the two situations apart.

Entering the address needs its own helper, because `StartJob` clicks the button, and during a job that button means Abort. `EnterAddress` sets the text of `Edit1` and sends it `Qt::Key_Return`. Calling into the queue directly would be simpler, but it would skip the connection between the field and the queue, which is the part that a window test is there to cover.

Timing matters, since the second address must arrive while the first job is still running. `Transferring` compares the start of the status line with a file name followed by the dash, so a test can wait until "clip.flv" is on its way and then press Enter at once. `ShowsNext` looks at `TitlePanel` for the second title, which tells me that the display has moved on to the second job. Fixed sleeps would be either wasteful or flaky here.

In the first test I choose the first format, which keeps the download as it came. That avoids two conversions and allows a comparison with the served bytes. After Enter, the window must still pass `ExpectRunning`. While waiting for the second title, the predicate also remembers whether `Idle()` was ever true, because the button should keep reading "Abort" as long as an address waits. Checking the button only at the end of the wait would miss a return to "Download" that the event loop had let through in between.

At the handover the save folder should hold exactly "clip.flv", since the first job has ended and the second has only shown its description. When the second job has finished, the status reads "Download is completed.", the window is idle, and both files equal the media. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole video.

Two files in the folder expose a weakness in `Saved`. It returns names in the order in which `fs::directory_iterator` yields them, and that order is unspecified. Suppose the iterator gives "next.flv" and then "clip.flv": the present function returns them in that order, and a comparison with "clip.flv", "next.flv" fails although the folder is right. With `std::sort` the same folder always gives "clip.flv", "next.flv". A result with one name or none is the same as before. Sorting inside `Saved` is better than sorting in each test, because no caller can have relied on an unspecified order. It needs `<algorithm>`, which I include explicitly.

The second test enters `Address` again while its own transfer runs. If the window queued it a second time, the button would stay at "Abort" through another download, and the second copy would be saved under a free name, because an existing file is never replaced. Expecting exactly one name, "clip.flv", once the window is idle catches that. I do not check for any particular text at the moment of refusal, since the contract I rely on only says that the address is not added.

The third test covers an abort while another address waits. The last lines of `AbortButtonEndsTheTransfer` expect an idle window and an empty save folder, which is right when nothing waits. With "next.flv" waiting, the same click should lead to a running window that shows the second title. The folder must still be empty at that point, and at the end it must hold only "next.flv". I do not wait for the abort text, because the next job may replace it quickly and the check would then depend on timing.

I also tighten `ExpectRunning` with `form_->JobRunning()`. Take a window whose button reads "Abort" and whose controls are set correctly, but whose `JobRunning()` returns false: today the helper accepts it, and with the new check it fails. The method is documented as true while an entry waits or runs, so the expectation also holds at the handover between two jobs. Every existing caller of the helper gains the check as well, which is what I want.

What the tests pin down, then, is the order of the two jobs, the state of the controls between them, the change of title and preview, and the exact contents of the save folder. I leave out several jobs at once and a format change while an address waits, since both depend on other controls and would blur what these cases say. The waits use generous limits, `JobLimit` where a whole job must end, so that a loaded machine does not turn a slow transfer into a failure.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,24 @@
     return entry;
 }
 
+// The address of a second video: Address with the end of its id changed, the length kept.
+std::string NextAddress() {
+    std::string address = Address;
+    address.replace(address.size() - 4, 4, "next");
+    return address;
+}
+
+// The record of the second video. It has no preview, so the default picture must come back when
+// the window turns to it.
+CatalogueEntry NextEntry(const std::string& media) {
+    CatalogueEntry entry = Entry(media);
+    entry.address = NextAddress();
+    entry.title = "The next pattern";
+    entry.filename = "next";
+    entry.preview.clear();
+    return entry;
+}
+
 }  // namespace
 
 class WindowJob : public MainFormFixture {
@@ -78,7 +97,18 @@
     static bool Until(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
     std::string Trace() const { return "status line: " + Status().toStdString(); }
 
+    // Enters an address with the Enter key, since the button means Abort while a job runs.
+    void EnterAddress(const std::string& address) {
+        auto& edit = Find<QLineEdit>("Edit1");
+        edit.setText(Utf8(address.c_str()));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
     QString Status() const { return Find<QLabel>("MessagePanel").text(); }
+    // True while the status line is the progress line of file.
+    bool Transferring(const char* file) const { return Status().startsWith(Utf8(file) + Utf8(" \u2014 ")); }
+    // True once the description is that of NextEntry.
+    bool ShowsNext() const { return Find<QLabel>("TitlePanel").text() == "  The next pattern"; }
     // The button reads Download when idle and Abort while a job runs, and these helpers use that
     // as the job's state.
     bool Idle() const { return Find<QPushButton>("DownloadButton").text() == "Download"; }
@@ -92,6 +122,8 @@
     std::vector<std::string> Saved() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(SaveFolder())) names.push_back(item.path().filename().string());
+        // The iterator's order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -99,6 +131,7 @@
         EXPECT_EQ(Find<QPushButton>("DownloadButton").text(), "Abort");
         EXPECT_TRUE(Find<QLineEdit>("Edit1").isEnabled()) << "open for the next address";
         EXPECT_FALSE(Find<QComboBox>("ComboBox1").isEnabled());
+        EXPECT_TRUE(form_->JobRunning());
     }
 
     // After any ending, the controls unlock, the bar and speed are cleared, and the status's
@@ -225,3 +258,67 @@
     // An aborted job leaves nothing behind in the save folder.
     EXPECT_TRUE(Saved().empty());
 }
+
+// An address entered while a job runs waits for that job's end, then runs and is saved as well.
+TEST_F(WindowJob, AddressEnteredDuringAJobRunsAfterIt) {
+    const std::string media = Samples().flv;
+    LookupService service({Entry(media), NextEntry(media)});
+    // The first format keeps the bytes as served, so both files can be compared with the media.
+    Find<QComboBox>("FormatComboBox").setCurrentIndex(0);
+    StartJob(service.PortText());
+    ASSERT_TRUE(Until([&] { return Transferring("clip.flv"); }, 10000)) << Trace();
+    EXPECT_FALSE(ShowsDefaultPreview()) << "the first video's preview";
+    EnterAddress(NextAddress());
+    ExpectRunning();
+
+    bool idleBetween = false;
+    const auto turnsToNext = [&] {
+        idleBetween = idleBetween || Idle();
+        return ShowsNext();
+    };
+    ASSERT_TRUE(Until(turnsToNext, JobLimit)) << Trace();
+    EXPECT_FALSE(idleBetween) << "the button reads Abort as long as an address waits";
+    ExpectRunning();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"clip.flv"}) << "the first job ended before the second began";
+    ASSERT_TRUE(Until([&] { return Transferring("next.flv"); }, 10000)) << Trace();
+    EXPECT_TRUE(ShowsDefaultPreview()) << "the first video's preview is gone";
+
+    ASSERT_TRUE(Until([&] { return Idle(); }, JobLimit)) << Trace();
+    EXPECT_EQ(Status(), "Download is completed.");
+    ExpectIdleAgain();
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"clip.flv", "next.flv"}));
+    EXPECT_TRUE(ReadWholeFile(SaveFolder() / "clip.flv") == media);
+    EXPECT_TRUE(ReadWholeFile(SaveFolder() / "next.flv") == media);
+}
+
+// The address of the running job entered again is not fetched a second time.
+TEST_F(WindowJob, RunningAddressEnteredAgainIsSavedOnce) {
+    LookupService service({Entry(Samples().flv)});
+    Find<QComboBox>("FormatComboBox").setCurrentIndex(0);
+    StartJob(service.PortText());
+    ASSERT_TRUE(Until([&] { return Transferring("clip.flv"); }, 10000)) << Trace();
+    EnterAddress(Address);
+    ExpectRunning();
+    ASSERT_TRUE(Until([&] { return Idle(); }, JobLimit)) << Trace();
+    EXPECT_EQ(Status(), "Download is completed.");
+    ExpectIdleAgain();
+    // A second job would have saved its copy under another free name.
+    EXPECT_EQ(Saved(), std::vector<std::string>{"clip.flv"});
+}
+
+// Abort stops the running job only: the waiting address takes its turn.
+TEST_F(WindowJob, AbortLetsTheWaitingAddressRun) {
+    LookupService service({Entry(Samples().flv), NextEntry(Samples().flv)});
+    Find<QComboBox>("FormatComboBox").setCurrentIndex(0);
+    StartJob(service.PortText());
+    ASSERT_TRUE(Until([&] { return Transferring("clip.flv"); }, 10000)) << Trace();
+    EnterAddress(NextAddress());
+    QTest::mouseClick(&Find<QPushButton>("DownloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return ShowsNext(); }, 10000)) << Trace();
+    ExpectRunning();
+    EXPECT_TRUE(Saved().empty()) << "nothing of the aborted job";
+    ASSERT_TRUE(Until([&] { return Idle(); }, JobLimit)) << Trace();
+    EXPECT_EQ(Status(), "Download is completed.");
+    ExpectIdleAgain();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"next.flv"});
+}
